The cached and transient config read benchmarks report a time without ever looking at the values they read. A setting that the source does not find reads as 0 or as an empty string and raises nothing. If the document and the keys stop agreeing, the benchmark therefore quietly times missing keys and still prints a plausible figure. These runs should fail with an error that names the setting, the value read and the value expected. The check must not affect the timing, and it must not warm the cache before the first timed read.

The timed loops in cachedReads and BM_TransientIntRead pass each value straight to benchmark::DoNotOptimize and then set the items count. Nothing compares a value with what the document was given. The loop therefore proves only that the calls return, not that they return the settings that makeDocument wrote.

This matters because the configuration store does not complain about a missing key. readValue returns the empty value when the source holds none, and fromText never fails: an integer key gives 0 for text without digits, and a string key gives the text as it is. If a written name and a read name drift apart, or if a conversion breaks, the benchmark times the wrong path. The result still looks normal, and someone could compare it with the hash map figures and draw a false conclusion.

The check has to run after the timed loop. A read through getCachedValue fills the cache entry, so a check before the loop would act as a warm-up pass, and the cost of the first read would no longer fall into the timed part. After the loop, the same call returns the entry that the loop filled, so the check sees the very values that were timed. I could ask the source directly before the loop without touching the cache, but that would skip the conversion and the cache itself, and both belong to what is being measured.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed. An assert would disappear in an optimised build, which is the build that benchmarks normally use. Aborting the process would also lose the results of the benchmarks that come later. The message goes in through c_str(), because some versions of the library take a const char* there and others take a std::string.

The comparison is made on text. IntKey yields an int64_t and StringKey yields a std::string, so two small toText overloads bring both to the same form, and the error message can reuse that text. I could instead pass the expected text through K::fromText and compare typed values, but then a broken conversion would change both sides in the same way and the check would pass. The expected text comes from settingText, which the document writer now calls as well, so the i * 7 rule for the document and for its check stands in one place.

Take setting 3, which is written as "21". If the source does not find it, an integer read gives 0 today and the run reports a time as usual. With the check, comparing "0" with "21" is a mismatch. If all the settings are missing, an integer run stops at setting 1 with: qor.bench.setting1 reads "0", expected "7". A string run stops one setting earlier, because setting 0 reads as an empty string where "0" is expected.

Setting 0 is the one weak spot for integer reads, since its correct value is also what a missing key gives. Its fifteen neighbours have nonzero values, so a general mismatch is still caught, and I see no need to change the values for this. Only the first mismatch is reported, because one wrong setting already makes the timing useless. The transient reads go to the source on every call, so their check simply reads each name once more after the loop.

The hash map cases can stay without this check. They probably fill their maps from the same names or ids that they look up, so they have no separate source that could disagree. While the settings read back correctly, the timed loops and the items count are the same as before, and the document receives the same text. To test the check by hand, it is enough to make the writer use a different name for one nonzero setting and confirm that the cached and transient runs report that setting as an error.

@@ -18,13 +18,38 @@
 // it, so index 3 means "qor.bench.setting3" everywhere. A change here reaches them all together.
 std::string keyName(int i) { return "qor.bench.setting" + std::to_string(i); }
 
+// The text of setting i. The document writer and the check of the read values both call it, so
+// they cannot disagree on what a setting holds.
+std::string settingText(int i) { return std::to_string(i * 7); }
+
+// A read value as text, to compare with settingText and to show in an error.
+std::string toText(int64_t value) { return std::to_string(value); }
+std::string toText(const std::string& value) { return value; }
+
+// Fails the run when a setting does not read back as written. A key that the source does not find
+// reads as 0 or as an empty text and raises nothing, so without this check a run could report the
+// time of missing keys. read(i) makes the same kind of read of setting i as the timed loop.
+template <class Read>
+void checkReads(benchmark::State& state, const Read& read) {
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        const std::string actual = toText(read(i));
+        const std::string expected = settingText(i);
+        if (actual == expected) continue;
+        const std::string message =
+            keyName(i) + " reads \"" + actual + "\", expected \"" + expected + "\"";
+        // One wrong setting spoils the whole run, so the first one is enough.
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 // Starts from an empty JSON object and writes each setting as Integer text, so setting 3 holds
 // "21" and setting 15 holds "105". The hash map cases store the same i * 7 values as numbers.
 std::shared_ptr<cfg::JSONConfig> makeDocument() {
     auto json = std::make_shared<cfg::JSONConfig>();
     json->loadFromString("{}");
     for (int i = 0; i < KEY_COUNT; ++i) {
-        json->writeValue(keyName(i), cfg::Value{cfg::Value::Integer, std::to_string(i * 7)});
+        json->writeValue(keyName(i), cfg::Value{cfg::Value::Integer, settingText(i)});
     }
     return json;
 }
@@ -59,6 +84,9 @@
     // One iteration reads all 16 keys, so the items rate counts single reads and can be compared
     // with the map cases.
     state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+    // Checked only now, because a read before the loop would fill the cache. These reads return the
+    // entries that the loop has filled.
+    checkReads(state, [&](int i) { return config.getCachedValue(keys[i]); });
 }
 
 void BM_CachedIntReadDense(benchmark::State& state) { cachedReads<cfg::detail::IntKey>(state, true); }
@@ -103,6 +131,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+    // Nothing is cached here, so the check asks the source once more for each name.
+    checkReads(state, [&](int i) {
+        return config.getTransientValue<cfg::detail::IntKey>(names[i]);
+    });
 }
 
 }  // namespace
